The counter fields under the list shift sideways when the window changes mode, because their labels take captions of different lengths. The counters should keep their place from mode to mode, in the person's own language too, so the totals are easy to follow.

In buildListFrame the counter labels are made without text and go into a QGridLayout. MainWindow keeps the struct that BuildMainWindowControls returns, and it probably fills these labels later with the captions of the current mode. A grid column is only as wide as its widest visible item asks for, and a QLabel asks for the width of its current text. Whenever the captions change, the label column can therefore change width, and the fields to its right move with it.

There are six possible captions, from kCounterSelected to kCounterToRemove, and they are known before any mode is shown. I measure each of them in the label's own font and give every label the widest result as its minimum width. The measurement goes through latin, because a translation may make a different caption the longest one. A fixed pixel number would fail for another font or language. Measuring again at each mode change would put layout work into the window, and the column would still move.

Suppose "Marked:" measures 45 pixels and "To overwrite:" measures 75, and that one is the widest of the six. Today a label column that holds only "Marked:" is 45 pixels wide and grows to 75 when "To overwrite:" arrives, so the field beside it jumps by 30 pixels. With the reserved width the column is at least 75 pixels in both cases, and the field stays where it is. The cost is a wider gap after a short caption. I accept that and leave the text alignment alone.

I use a minimum width and not a fixed one, so a longer text would still widen its label instead of being cut off. An empty label that is visible now holds its column open as well, whereas a hidden one takes no room in the grid. A test can build the controls and check that the minimumWidth of each entry in counterLabels is no smaller than the horizontalAdvance of each of the six translated captions. It can also check that the labels share one minimum width.

@@ -110,6 +110,18 @@
     return list;
 }
 
+// The width a counter label needs for the widest caption any mode can give it, measured as
+// translated and in the label's own font.
+int counterLabelWidth(const QLabel& label)
+{
+    int width = 0;
+    for (const char* caption :
+         {mainwindow::kCounterSelected, mainwindow::kCounterIgnored, mainwindow::kCounterMarked,
+          mainwindow::kCounterToAdd, mainwindow::kCounterToOverwrite, mainwindow::kCounterToRemove})
+        width = std::max(width, label.fontMetrics().horizontalAdvance(latin(caption)));
+    return width;
+}
+
 QGroupBox* buildListFrame(QWidget* parent, MainWindowControls& controls, Interaction& port)
 {
     auto* frame = new QGroupBox(latin(mainwindow::kFilesFrame), parent);
@@ -121,6 +133,9 @@
     auto* counters = new QGridLayout;
     for (std::size_t i = 0; i < controls.counterFields.size(); ++i) {
         auto* label = new QLabel(frame);
+        // Room for the widest caption from the start, so the fields keep their place when the
+        // captions change with the mode.
+        label->setMinimumWidth(counterLabelWidth(*label));
         auto* field = new QLineEdit(frame);
         // Read-only and never focused, so Tab passes over the counters.
         field->setReadOnly(true);
